When a stored copy is opened at a folder address such as "/docs/", the folder's page is found only if its name is written in lower case. On a file system that tells case apart, a site saved with "Index.html" or "DEFAULT.HTM" therefore answers "not found", although the page is there. Such a folder should open its own page whatever the case of that page's name. Folders that already open a page must keep opening the same one, the existing preference among the page names should hold, and the page must still be a file inside the copy.

For a folder address that ends in a slash, `ResolveCopyFile` goes through `kFolderPages`, joins each name to the folder's real path and asks `RealPath` whether it exists. The four names are all lower case: "index.htm", "index.html", "default.htm" and "default.html". The lookup is thus as strict about case as the file system underneath, and when none of the four is found the answer is `NotFound`.

Stored copies are made from other people's sites, and a server that ignores case is happy with "Index.html" or "DEFAULT.HTM". If the copy keeps that spelling on a file system that tells case apart, the folder has a page that this loop cannot see. The scheme code passes the address's decoded path straight to `ResolveCopyFile`, so the user probably gets an error for what is often the first page of the site.

Adding more spellings to `kFolderPages` would be the smallest step, but "Index.htm", "INDEX.HTM" and "Index.HTM" are already three variants of one name, and such a list would always miss some. Listing the folder's files and comparing each name with `Qt::CaseInsensitive` covers every variant, and the table stays as short as it is now.

The order needs care. If I simply replaced the exact lookup by the case-insensitive one, a folder holding both "INDEX.HTM" and "index.html" would change its answer: today it serves "index.html", while a single case-insensitive pass would reach "INDEX.HTM" first, because "index.htm" leads the table. So I keep the exact pass as it is and list the folder only when that pass finds nothing. Whatever is served today is still served, and an ordinary folder does not pay for a directory listing.

Take "/docs/" in a copy at "/sites/a", where the folder holds only "Index.html", on a file system that tells case apart. Under the present lines all four candidates come back empty from `RealPath` and the outcome is `NotFound`. Under the new lines the exact pass also finds nothing, then the listing yields "Index.html", which matches the second table entry, and the outcome is `Serve` with "/sites/a/docs/Index.html". If the folder holds "Default.htm" and "INDEX.HTML", the present answer is again `NotFound`, and the new one is "INDEX.HTML", since the outer loop runs over the table and the index names precede the default ones.

Two files may also differ from each other only in case, such as "INDEX.HTM" and "Index.htm". Both match the same table entry, so something has to settle the choice. I ask `entryList` for `QDir::Name` order, so that the result follows from the names and not from the order in which the file system happens to return them. The `QDir::Files` filter leaves out a subfolder that happens to be called "Index.html".

The conditions on a page must be the same in both passes: its real path is not empty, it lies inside the copy according to `IsInside`, and it is a file. Writing them out twice would invite the two to drift apart, so they go into one small helper that returns the real path or an empty string. A link named "Index.html" that leads out of the copy is therefore passed over just as "index.html" is today, and the search goes on to the next match. With the search in its own function, `ResolveCopyFile` only has to turn a non-empty result into `Serve` and otherwise falls through to the `NotFound` it already returns. The comment on the table should also say that exact spelling goes first.

A test should pin down the lone "Index.html", the preference for an exact "index.html" over "INDEX.HTM", the table order among names in other cases, and a differently cased link leading outside, which must still give `NotFound`. The cases that hold two spellings of one name need a file system that tells them apart, so they should be skipped elsewhere. Folder addresses without the trailing slash still get `AddSlash`, because that check comes before the page search.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ks {
 
 namespace {
 
-// The names a folder's own page is stored under, in the order tried.
+// The names a folder's own page is stored under, in the order tried: first
+// spelled exactly so, then in any other case ("Index.html").
 constexpr const char* kFolderPages[] = { "index.htm", "index.html", "default.htm", "default.html" };
 
 // The real path (symbolic links followed) of what exists, else empty.
@@ -20,6 +22,38 @@
 bool IsInside(const QString& realPath, const QString& realFolder)
 {
     return realPath == realFolder || realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The real path of a folder's page if it is a file inside the copy, else empty.
+QString RealPage(const QString& path, const QString& realFolder)
+{
+    const QString realPage = RealPath(path);
+    const bool usable = !realPage.isEmpty() && IsInside(realPage, realFolder) && QFileInfo(realPage).isFile();
+    return usable ? realPage : QString();
+}
+
+// The real path of the page that stands for a folder of the copy, else empty.
+QString FindFolderPage(const QString& folder, const QString& realFolder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (const char* page : kFolderPages) {
+        const QString realPage = RealPage(prefix + QLatin1String(page), realFolder);
+        if (!realPage.isEmpty())
+            return realPage;
+    }
+    // Sites from servers that ignore case keep their own spelling. The names
+    // are sorted, so the choice does not hang on the file system's order.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const char* page : kFolderPages) {
+        for (const QString& name : names) {
+            if (name.compare(QLatin1String(page), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString realPage = RealPage(prefix + name, realFolder);
+            if (!realPage.isEmpty())
+                return realPage;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,12 +79,9 @@
         return { TCopyFile::Serve, real };
     if (!path.endsWith(QLatin1Char('/')) && !path.isEmpty())
         return { TCopyFile::AddSlash, {} };
-    for (const char* page : kFolderPages) {
-        const QString candidate = real + QLatin1Char('/') + QLatin1String(page);
-        const QString realPage = RealPath(candidate);
-        if (!realPage.isEmpty() && IsInside(realPage, realFolder) && QFileInfo(realPage).isFile())
-            return { TCopyFile::Serve, realPage };
-    }
+    const QString realPage = FindFolderPage(real, realFolder);
+    if (!realPage.isEmpty())
+        return { TCopyFile::Serve, realPage };
     return { TCopyFile::NotFound, {} };
 }
 
